The starting operations and arguments of the texture stages are spelled out by hand, although StageOps already declares defaults for the same fields. If one changes, the other silently keeps the old values. New device states should follow the StageOps defaults, with today's starting values unchanged.

The stage setup writes six values per stage as literals: the colour and alpha operation and their two arguments each. StageOps declares defaults for the same six fields: both operations are Disable, the first arguments are Texture and the second arguments are Current. Apart from the two operations of stage 0, the literals repeat those defaults exactly. No device state is wrong today, so this is a latent fault. Nothing ties the two sets together, and a change to StageOps compiles cleanly while a new device keeps the old numbers.

I want the state to be filled from a StageOps value. A small helper starts from a default StageOps and overrides only what is special about stage 0, namely Modulate for colour and SelectArg1 for alpha. A static_assert comparing the two sets would also expose a mismatch, but it would keep the duplicate and force two places to be changed together. PixelOps looks like a candidate for the same treatment of the render states, but it describes a decoded draw. Its depthWrite is false by default, for example, so I leave it alone. The filters and address modes have no field in StageOps, so they stay as literals.

For stage 0, the present lines store 4 for ColourOp, 2 for AlphaOp, 2 for both first arguments and 1 for both second arguments. The helper yields the same numbers. For stage 3, both operations are 1 and the arguments are again 2 and 1, before and after. The difference shows only if a default moves. If colourArg2 in StageOps became Diffuse, the present lines would still store 1, while the new ones would store 0 in every stage.

The device assigns the result of DefaultDeviceState to its state, and that call keeps its signature and its result. The cost is that changing a StageOps default now also changes how a new device starts. A test should therefore pin the six numbers for stage 0 and for at least one later stage, so that such a change is noticed and deliberate.

@@ -12,6 +12,17 @@
     for (int i = 0; i < 4; ++i)
         m.m[i][i] = 1.0f;
     return m;
+}
+
+// The operations and arguments a stage starts with: the defaults of StageOps, which leave the
+// stage disabled, except that stage 0 gets active operations.
+StageOps DefaultStageOps(int stage) {
+    StageOps ops;
+    if (stage == 0) {
+        ops.colourOp = TextureOp::Modulate;
+        ops.alphaOp = TextureOp::SelectArg1;
+    }
+    return ops;
 }
 
 }  // namespace
@@ -47,13 +58,13 @@
         auto put = [&](StageState state, std::uint32_t value) {
             st[static_cast<std::size_t>(state)] = value;
         };
-        bool first = stage == 0;
-        put(StageState::ColourOp, StateValue(first ? TextureOp::Modulate : TextureOp::Disable));
-        put(StageState::ColourArg1, StateValue(TextureArg::Texture));
-        put(StageState::ColourArg2, StateValue(TextureArg::Current));
-        put(StageState::AlphaOp, StateValue(first ? TextureOp::SelectArg1 : TextureOp::Disable));
-        put(StageState::AlphaArg1, StateValue(TextureArg::Texture));
-        put(StageState::AlphaArg2, StateValue(TextureArg::Current));
+        const StageOps ops = DefaultStageOps(stage);
+        put(StageState::ColourOp, StateValue(ops.colourOp));
+        put(StageState::ColourArg1, StateValue(ops.colourArg1));
+        put(StageState::ColourArg2, StateValue(ops.colourArg2));
+        put(StageState::AlphaOp, StateValue(ops.alphaOp));
+        put(StageState::AlphaArg1, StateValue(ops.alphaArg1));
+        put(StageState::AlphaArg2, StateValue(ops.alphaArg2));
         put(StageState::MinFilter, StateValue(TextureFilter::Point));
         put(StageState::MagFilter, StateValue(TextureFilter::Point));
         put(StageState::MipFilter, StateValue(TextureFilter::None));
